When a form is refused for over-long text, the answer names just the first field at fault, so a client with two such fields learns of them one call at a time. When an attachment cannot be written, the error does not say which one, and a write that fails as late as the closing of the file is missed, so the form passes with a damaged attachment. One refusal should name every over-long text field, and a write error should name every attachment that was not saved, late failures included. The answer for a single over-long field keeps its present wording.

`receive()` already reads a form to the end before it complains about over-long text or a failed write. The branch for over-long text even says so: it reads on so that the answer follows the whole call. By the time the error is thrown, the form has seen everything that is wrong with it. What it remembers is much less, namely one string `tooLong` and one flag `writeFailed`.

The string is filled only while it is empty, so it holds the name of the first field that went over the limit and ignores later ones. The flag is weaker still, because it records that some attachment failed but not which one. The resulting message, "an attachment could not be written", gives a developer nothing to look for when a form carries several files.

There is also a gap in when the flag is set. It is updated after `file.open` and after each `file.write`, but not after either of the two `file.close()` calls. An `std::ofstream` buffers its output, so a small attachment may reach the disk only when the file is closed. If that flush fails, `close()` sets the stream's failbit and nobody reads it. A message that claims to name the unsaved attachments has to cover this case, otherwise it is silent exactly where the buffer hides the error.

Take a form with an `address` of 70000 bytes and a `problem` of 80000 bytes. `kMaxTextFieldBytes` is 65536, so both are over the limit. Today the detail is `"address" is longer than 65536 bytes`, and `problem` comes up only after the client has shortened `address` and sent everything again. With the new lines, the detail is `"address" and "problem" are longer than 65536 bytes`, with the same status 413.

Now take a 200-byte attachment `notes.txt` sent while the disk is full. The write typically goes into the stream's buffer and succeeds, so `writeFailed` stays false. The close fails, and `receive()` returns as if all were well. With the new lines, the failure is noticed at the close, and the exception reads `an attachment could not be written: "notes.txt"`.

For text, I do not need to collect names while the data arrives. `part.size` counts every byte of a part, including the dropped ones, so after reading, a text part is over-long exactly when its size exceeds `kMaxTextFieldBytes`. One loop over `parts_` finds them all in the order sent. The alternative is to turn `tooLong` into a list inside the data callback, but that branch can run again for a further chunk of the same field, so it would need a check against repeats each time it runs.

The callback can then test `part.size` as well, since it has just been increased by `length`. The limit stays where it is: a field of exactly 65536 bytes is kept, and one more byte makes it too long. The new test also stops cleanly. With chunks of 60000, 10000 and 3000 bytes, the present code drops the second chunk but appends the third, because 63000 still fits. Under the new condition nothing is appended once the part has passed the limit. The form is refused either way, so this is only tidier.

For attachments, I put the check where the file is closed. A stream that fails during a write stays in its failed state, and `close()` does not clear it, so one look after closing covers both a failed write and a failed flush. A small local lambda, `closeFile`, does this for both places that close a file. It has to run before the next part is added to `parts_`, because it takes the attachment's name from `parts_.back()`.

A file that never opened needs its own handling. `closeFile` returns early when nothing is open, which is also the normal case after a text part, where calling `close()` would only raise a meaningless failbit. The failed open is therefore recorded right after `file.open`, using `is_open()`. Since `closeFile` tests the same condition, each failed attachment is recorded once, by one place or the other. Later writes to the unopened stream do nothing, as they do today.

A file name comes from the client and may be any bytes. The router probably puts the text of such errors into a JSON answer or a log, and JSON needs valid UTF-8. So the message uses the sent name only when `isUtf8` accepts it and it is no longer than `kMaxTextFieldBytes`. Otherwise it uses the last component of the path from `newUploadPath`, such as `upload-7`, which is plain ASCII and still identifies the file.

The wording needs care, because a client or a test may compare it. For one over-long field the detail must come out character for character as now, so the helper chooses "is" for one name and "are" for several. The write error keeps its present opening and gains a colon and the name, and with several names it begins with "attachments". A field name that is sent twice and is over-long both times appears once, because repeating it would tell the client nothing. Two attachments with the same file name are both listed, since they are two separate losses.

The order of the checks stays. A body over the total limit is still answered first, then an incomplete form, then over-long text, and a write failure comes last. If a form has both an over-long field and an unsaved attachment, the client gets the 413 about the field, and the write error remains an `std::runtime_error` rather than becoming an `HttpError`. Mixing the two kinds in one answer would blur whose fault the refusal is, so I keep them apart.

All of this fits inside `receive()` and the file's local helpers. `Part` already holds the name, file name, path and size that the messages need, so the class declaration can stay as it is. The callers that read fields such as `address` and `problem` and fetch the attachments need no change either. The one difference they can notice in control flow is that a form whose attachment failed at the close now throws from the constructor, which is what already happens for a failed open or write.

Tests should pin down the text answers first: one over-long field gives the present sentence, two give both names in the order sent, three are joined with a comma and "and", and a repeated name appears once. A field of exactly 65536 bytes must still be accepted, preferably delivered in several chunks. The write path is harder to reach, because it needs an upload folder on a volume that really runs out of space. Where that can be set up, an attachment smaller than the stream's buffer is the case to use, since it is the one that passes unnoticed today.

@@ -8,6 +8,7 @@
  */
 #include "multipart_form.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -18,8 +19,36 @@
 
 namespace {
 
-std::string tooLongDetail(const std::string& name) {
-    return "\"" + name + "\" is longer than " + std::to_string(kMaxTextFieldBytes) + " bytes";
+// Puts each name in double quotes and joins them as a sentence does: "a", then "a" and "b", then
+// "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " and ";
+        }
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+std::string tooLongDetail(const std::vector<std::string>& names) {
+    return quotedList(names) + (names.size() == 1 ? " is" : " are") + " longer than " +
+           std::to_string(kMaxTextFieldBytes) + " bytes";
+}
+
+std::string unwrittenDetail(const std::vector<std::string>& names) {
+    return std::string(names.size() == 1 ? "an attachment" : "attachments") +
+           " could not be written: " + quotedList(names);
+}
+
+// How an error names an attachment: by the file name the client sent or, when that name is too
+// long or not UTF-8, by the name of its file in the upload folder, which is always plain ASCII.
+std::string attachmentLabel(const std::string& sentName, const std::filesystem::path& path) {
+    if (sentName.size() <= kMaxTextFieldBytes && isUtf8(sentName)) {
+        return sentName;
+    }
+    return path.filename().string();
 }
 
 // The counter is shared by every form in the process and is atomic, so two requests read at once
@@ -74,15 +103,29 @@
     std::ofstream file;
     std::uint64_t received = 0;
     bool tooLarge = false;
-    bool writeFailed = false;
-    std::string tooLong;
+    // The labels of the attachments that could not be saved, in the order sent.
+    std::vector<std::string> unwritten;
+    // Closes the file of the last part, if one is open, and notes the attachment if any of its
+    // data was lost. The stream stays failed after a failed write, and a small file may leave the
+    // stream's buffer only now, so this one check covers both.
+    const auto closeFile = [&] {
+        if (!file.is_open()) {
+            return;
+        }
+        file.close();
+        if (!file) {
+            const Part& part = parts_.back();
+            unwritten.push_back(attachmentLabel(part.fileName, part.path));
+        }
+    };
     // The reader calls the first lambda at the start of each part and the second for each chunk of
     // that part's data. It returns false when a lambda stopped it or the body was not a whole
     // form.
     const bool complete = reader(
         [&](const httplib::MultipartFormData& header) {
             // Closes the previous part's file, if any, so each part writes only to its own file.
-            file.close();
+            // This comes before the new part is added, while the previous one is still the last.
+            closeFile();
             Part& part = parts_.emplace_back();
             part.name = header.name;
             part.fileName = header.filename;
@@ -92,9 +135,11 @@
             if (part.isFile) {
                 part.path = newUploadPath(uploadFolder_);
                 file.open(part.path, std::ios::binary | std::ios::trunc);
-                // The flag stays set once raised and is reported only after the whole body has
-                // been read.
-                writeFailed = writeFailed || !file;
+                // closeFile() passes over a file that never opened, so it is noted here. The
+                // error is reported only after the whole body has been read.
+                if (!file.is_open()) {
+                    unwritten.push_back(attachmentLabel(part.fileName, part.path));
+                }
             }
             return true;
         },
@@ -117,21 +162,18 @@
             // long.
             part.size += length;
             if (part.isFile) {
+                // A failure here is noted when the file is closed.
                 file.write(data, static_cast<std::streamsize>(length));
-                writeFailed = writeFailed || !file;
-            } else if (part.text.size() + length > kMaxTextFieldBytes) {
-                // Read on to the end, so that the answer follows the whole call.
-                if (tooLong.empty()) {
-                    tooLong = part.name;
-                }
-            } else {
+            } else if (part.size <= kMaxTextFieldBytes) {
                 part.text.append(data, length);
             }
+            // Text over the limit is dropped but read to the end, so that the answer follows the
+            // whole call and can name every such field.
             return true;
         });
     // Closing the last file flushes it, so its size and contents are final before the form is
-    // used.
-    file.close();
+    // used, and a failure to save it is known before the checks below.
+    closeFile();
     // The checks run in this order because stopping for size also makes the reader return false;
     // the size must win over "not complete". A field that is too long is reported only once the
     // whole form has arrived.
@@ -141,11 +183,20 @@
     if (!complete) {
         throw HttpError(400, "body is not a complete multipart form");
     }
+    // The size of a text part includes its dropped bytes, so it tells which fields were too long.
+    // A name that was sent more than once is given once.
+    std::vector<std::string> tooLong;
+    for (const Part& part : parts_) {
+        if (!part.isFile && part.size > kMaxTextFieldBytes &&
+            std::find(tooLong.begin(), tooLong.end(), part.name) == tooLong.end()) {
+            tooLong.push_back(part.name);
+        }
+    }
     if (!tooLong.empty()) {
         throw HttpError(413, tooLongDetail(tooLong));
     }
-    if (writeFailed) {
-        throw std::runtime_error("an attachment could not be written");
+    if (!unwritten.empty()) {
+        throw std::runtime_error(unwrittenDetail(unwritten));
     }
 }
 
